A grid whose width or height comes from its content ignores its own minimum and maximum size while sizing tracks. With a minimum height of 400, rows of `auto 1fr auto` stay at content height and leave the rest of the box empty. With a maximum height of 300, a scrolling `1fr` row still takes its full content height and overflows. Flexible tracks should fill up to the minimum and stay within the maximum where their own minimums allow. `auto` tracks should stretch to the minimum under normal or stretch content alignment, and growth towards track maximums should respect the container's maximum. Grids with a definite size must not change.

Track sizing takes an optional `inner` size. When the container's height or width is definite, `inner` holds a value and the free space follows from it. When it is empty, the fr step looks only at what tracks and items ask for, maximizing lets every non-flexible track take its full limit under a max-content constraint, and `stretch_auto_tracks` returns at once. None of these places knows that the container may have a minimum or maximum of its own.

That matters because the container's box is still clamped when its size is derived from content. `Container::height_from_content` applies the box's minimum and maximum, so the box ends up at one height while its tracks were sized as if no such bound existed. The cause is therefore a missing input to track sizing, and not a mistake in the arithmetic of any single step.

Take rows of `auto 1fr auto` with no gap, contents of 50, 100 and 30, and a minimum height of 400 without padding or border. Today the fr comes out as 100, the rows are 50, 100 and 30, and they add up to 180 inside a box of 400. With the bounds taken into account, the step sees that 180 is below 400 and looks for the fr that fills 400. The leftover after the two fixed bases is 320, so the rows become 50, 320 and 30.

The opposite case is a dialog with rows of `auto 1fr`, a header of 50, a scrolling body whose content is 500 high, and a maximum height of 300. Today the body's max-content size sets the fr to 500 and the tracks take 550. With the change, the target is 300 and the fr becomes 250. This works because the body's own base is small: a flexible track never drops below its base, so a body that insists on 500 still overflows.

The fr search for a known size already exists in the `if (inner)` branch. It drops tracks whose base exceeds their share and repeats until nothing changes. I turn that loop into a local lambda, `fraction_filling`, which takes the size to fill. The definite case calls it with `*inner`, so its arithmetic is the same as before, and the indefinite case calls it only when the content-based result falls outside the bounds.

For the indefinite case I first compute the fraction as today, then add up the gaps and the size each track would get, including the base as lower bound for flexible tracks. Passing that sum through the bounds gives the inner size the container would have. If it equals the sum, the fraction stays as it is. If it differs, the fraction is found again for the bounded size. Exact float comparison is safe here, because `clamp_size` returns its argument untouched when neither bound applies.

An obvious alternative is to set `inner` to the minimum from the start whenever the size is indefinite. That would be wrong in two ways. Percentage tracks would suddenly resolve against a size that is not definite, since `fixed_breadth` treats a percentage as fixed as soon as `inner` has a value. Content larger than the minimum would also be squeezed into it. The bounds must stay separate from `inner` and take effect only once a step has a content-based result to compare.

Running the whole sizing twice, a second time with the clamped size as `inner`, has the same percentage problem, and it would ask for every item's contributions again. Checking inside each step needs no additional measurement of items, because it only reads bases and limits that are already there.

Maximizing needs the maximum as well. Consider two rows of minmax(20, 100) with no gap in a container with a maximum height of 150. Under the max-content constraint both rows take 100 today, 200 in total. With the change, the sum of the limits exceeds the bounded size, so the existing rounds run with 150 as the size to fill: 110 is free beyond the two bases of 20, each row gets 55, and both end at 75. If the sum fits, the tracks take their full limits as they do now. A minimum plays no part in this step, because tracks must not pass their own growth limits to reach it.

Stretching `auto` tracks is the third place. A single `auto` row with content of 60 in a grid with a minimum height of 200 stays at 60 today, because the missing inner size ends the function early. I drop that early exit and compute the free space from the inner size, or from the bounded track sum when there is none. Here that gives 140, and the row grows to 200. Without a minimum above the used size the free space is zero or negative, and the existing `free <= 0` check returns. An explicit alignment other than `Stretch` still returns first, so a centered grid keeps its rows at content size.

The bounds have to be in the same terms as `inner`. The box's minimum and maximum include padding and border, so I pass them through `Container::inner`, which subtracts those and stops at zero. With a minimum of 400 and 40 of vertical padding and border, the tracks fill 360. A minimum smaller than the padding and border becomes 0 and has no effect on the tracks. If both bounds are set and contradict each other, `clamp_size` lets the minimum win, which matches how the box itself is clamped.

One case must not use the bounds at all. A container computed with `content_only` reports its content-based size and ignores its own minimum and maximum. If its tracks filled the minimum anyway, the reported size would include space that the content never asked for. `inner_bounds` therefore returns empty bounds for it, and with empty bounds each step gives today's result.

Under a min-content constraint, the flexible tracks skip the content-based fraction and start from 0. The check against the bounds still runs afterwards, so a minimum width spreads over fr columns there too. A maximum cannot shrink anything in that situation, because the tracks already sit at their bases. Both axes go through the same functions, so the class keeps one pair of bounds for columns and one for rows, next to the inner sizes. The comments saying that an indefinite size leaves no free space, or that nothing limits the growth, need new wording.

Tests should pin the four examples: 50, 320 and 30 for the page, 50 and 250 for the dialog, 75 and 75 for the bounded minmax rows, and 200 for the stretched row. I would add the page with padding, the stretched row with `Start` alignment staying at 60, and a column grid with fr tracks and a minimum width. A grid with a definite height should give the same tracks with and without a smaller minimum. The container's outer size in these examples is probably the same as before, since it was clamped to the same bounds already, and that deserves an assertion as well.

@@ -143,14 +143,30 @@
          (b.kind == TrackBreadth::Kind::Percent && inner.has_value());
 }
 
+// The container's own minimum and maximum size on one axis, without padding and border. They
+// matter only while the inner size is unknown; a definite inner size is used as it is.
+struct InnerBounds {
+  std::optional<float> min, max;
+  // The inner size of a container whose tracks and gaps take `used`. The minimum wins over a
+  // smaller maximum.
+  float clamp(float used) const noexcept { return clamp_size(used, min, max); }
+};
+
+// Empty for a content-based size, which ignores the container's own minimum and maximum.
+InnerBounds inner_bounds(const Container& container, std::optional<float> min,
+                         std::optional<float> max, float pb) {
+  if (container.content_only) return {};
+  return {Container::inner(min, pb), Container::inner(max, pb)};
+}
+
 // Sizes the tracks of one axis in place and leaves the result in each `base`. `columns` picks
 // which item fields are read, and `contribute` measures an item on that axis, which may run layout
-// on the item. Without `inner` there is no free space to hand out, and `constraint` decides how
-// far tracks grow beyond their minimums.
+// on the item. Without `inner`, `constraint` decides how far tracks grow beyond their minimums,
+// and a step whose result falls outside `bounds` is done again for the bounded size.
 template <typename Contribute>
 void size_tracks(std::vector<Track>& tracks, float gap, std::optional<float> inner,
-                 AvailableSpace::Kind constraint, std::vector<GridItem>& items, bool columns,
-                 Contribute&& contribute) {
+                 const InnerBounds& bounds, AvailableSpace::Kind constraint,
+                 std::vector<GridItem>& items, bool columns, Contribute&& contribute) {
   const auto start_of = [&](const GridItem& it) { return columns ? it.col : it.row; };
   const auto span_of = [&](const GridItem& it) { return columns ? it.col_span : it.row_span; };
   using BK = TrackBreadth::Kind;
@@ -276,15 +292,24 @@
   }
 
   const float gaps = tracks.empty() ? 0 : gap * static_cast<float>(tracks.size() - 1);
-  // Dereferences `inner`, so it may be called only where the inner size is known.
+  // The size that maximizing may fill: the inner size, or the container's maximum where the full
+  // growth limits would exceed it.
+  std::optional<float> fill = inner;
+  if (!inner && constraint == AvailableSpace::Kind::MaxContent) {
+    float grown = gaps;
+    for (const Track& t : tracks) grown += t.flexible() ? t.base : t.limit;
+    const float target = bounds.clamp(grown);
+    if (target < grown) fill = target;
+  }
+  // Dereferences `fill`, so it may be called only where there is a size to fill.
   auto free_space = [&] {
     float used = gaps;
     for (const Track& t : tracks) used += t.base;
-    return *inner - used;
+    return *fill - used;
   };
 
   // §12.6 Maximize tracks.
-  if (inner) {
+  if (fill) {
     // With 100 free and two tracks from 0 with limits 20 and 200, the first share is 50 and gives
     // 20 and 50. The second round gives the remaining 30 to the second track, which ends at 80.
     for (int round = 0; round < kMaxMaximizeRounds; ++round) {
@@ -298,8 +323,8 @@
         if (!t.flexible() && t.limit > t.base) t.base = std::min(t.limit, t.base + share);
     }
   } else if (constraint == AvailableSpace::Kind::MaxContent) {
-    // Without a definite size nothing limits the growth, so each non-flexible track takes its full
-    // limit.
+    // Neither a definite size nor the container's maximum stops the growth here, so each
+    // non-flexible track takes its full limit.
     for (Track& t : tracks)
       if (!t.flexible()) t.base = t.limit;
   }
@@ -308,15 +333,16 @@
   bool any_flexible = false;
   for (const Track& t : tracks) any_flexible |= t.flexible();
   if (any_flexible) {
-    float fraction = 0;
-    if (inner) {
-      // Find the size of an fr: tracks whose base exceeds their share become inflexible.
+    // Finds the size of an fr that fills `size`: tracks whose base exceeds their share become
+    // inflexible.
+    const auto fraction_filling = [&](float size) {
+      float fraction = 0;
       std::vector<bool> inflexible(tracks.size(), false);
       // Each further round needs at least one newly inflexible track, so size + 1 rounds are
       // enough. For 1fr 1fr in 300 with bases 200 and 0, the first fraction is 150; the first
       // track is too big for that and drops out, leaving 100 for the second.
       for (std::size_t round = 0; round <= tracks.size(); ++round) {
-        float leftover = *inner - gaps, flex = 0;
+        float leftover = size - gaps, flex = 0;
         for (std::size_t i = 0; i < tracks.size(); ++i) {
           if (tracks[i].flexible() && !inflexible[i]) flex += tracks[i].sizing.max.value;
           else leftover -= tracks[i].base;
@@ -332,10 +358,16 @@
         }
         if (!changed) break;
       }
+      return fraction;
+    };
+    float fraction = 0;
+    if (inner) {
+      fraction = fraction_filling(*inner);
     } else if (constraint != AvailableSpace::Kind::MinContent) {
       // With no definite size, the fr is the largest any track or item asks for. A 2fr track with
       // base 100 asks for 50; factors up to 1 ask for the whole base. Under a min-content
-      // constraint this is skipped and the flexible tracks keep their bases.
+      // constraint this is skipped, and the flexible tracks keep their bases unless the
+      // container's minimum leaves room below.
       for (const Track& t : tracks)
         if (t.flexible())
           fraction = std::max(fraction, t.sizing.max.value > 1 ? t.base / t.sizing.max.value
@@ -354,26 +386,37 @@
                                             std::max(flex, 1.0f));
       }
     }
+    if (!inner) {
+      // Tracks of 50, 1fr and 30 that ask for 180 in a container with a minimum of 400 get an fr
+      // of 320. A maximum lowers the fr in the same way.
+      float used = gaps;
+      for (const Track& t : tracks)
+        used += t.flexible() ? std::max(t.base, t.sizing.max.value * fraction) : t.base;
+      const float target = bounds.clamp(used);
+      if (target != used) fraction = fraction_filling(target);
+    }
     // The base stays the lower bound, which also covers a fraction that came out zero or negative.
     for (Track& t : tracks)
       if (t.flexible()) t.base = std::max(t.base, t.sizing.max.value * fraction);
   }
 }
 
-// Stretches `auto` tracks over the free space (§12.8), when content alignment is normal.
+// Stretches `auto` tracks over the free space (§12.8), when content alignment is normal. Without
+// a definite inner size, the container's minimum can still leave free space.
 void stretch_auto_tracks(std::vector<Track>& tracks, float gap, std::optional<float> inner,
-                         std::optional<AlignContent> alignment) {
+                         const InnerBounds& bounds, std::optional<AlignContent> alignment) {
   // An unset alignment means normal and stretches as well; any other explicit value leaves the
   // free space to place_tracks(). It runs after size_tracks(), so flexible tracks have already had
   // their share.
-  if (!inner || (alignment && *alignment != AlignContent::Stretch)) return;
+  if (alignment && *alignment != AlignContent::Stretch) return;
   float used = tracks.empty() ? 0 : gap * static_cast<float>(tracks.size() - 1);
   int autos = 0;
   for (const Track& t : tracks) {
     used += t.base;
     autos += t.sizing.max.kind == TrackBreadth::Kind::Auto;
   }
-  const float free = *inner - used;
+  // An indefinite size gives free space only where the container's minimum exceeds `used`.
+  const float free = inner.value_or(bounds.clamp(used)) - used;
   // Overflowing tracks are not shrunk, and without auto tracks the division below would be by
   // zero.
   if (free <= 0 || autos == 0) return;
@@ -427,8 +470,9 @@
   const Container& container_;
   const Box& box_;
   // Empty when the container has no definite size on that axis; the tracks are then sized from
-  // content.
+  // content and the container's own minimum and maximum.
   const std::optional<float> inner_w_, inner_h_;
+  const InnerBounds bounds_w_, bounds_h_;
   // Must stay declared after `style_` and the inner sizes: members are initialized in declaration
   // order, and the gaps are computed from them.
   const float col_gap_, row_gap_;
@@ -449,6 +493,10 @@
       box_(container.box),
       inner_w_(container.inner_width()),
       inner_h_(container.inner_height()),
+      bounds_w_(inner_bounds(container, box_.min_size.width, box_.max_size.width,
+                             box_.pb_horizontal())),
+      bounds_h_(inner_bounds(container, box_.min_size.height, box_.max_size.height,
+                             box_.pb_vertical())),
       col_gap_(style_.gap.width.resolve_or_zero(inner_w_)),
       row_gap_(style_.gap.height.resolve_or_zero(inner_h_)),
       explicit_cols_(std::min(kMaxTracks, static_cast<int>(style_.grid_template_columns.size()))),
@@ -629,9 +677,9 @@
       inner_w_ ? AvailableSpace::Kind::Definite : in_.available.width.kind;
   // The callback lays out items only where their styles give no answer, and it doesn't look at the
   // rows, which have no sizes yet.
-  size_tracks(cols_, col_gap_, inner_w_, constraint, items_, true,
+  size_tracks(cols_, col_gap_, inner_w_, bounds_w_, constraint, items_, true,
               [&](GridItem& it, Contribution kind) { return width_contribution(it, kind); });
-  stretch_auto_tracks(cols_, col_gap_, inner_w_, style_.justify_content);
+  stretch_auto_tracks(cols_, col_gap_, inner_w_, bounds_w_, style_.justify_content);
 }
 
 // Spanned gaps belong to the area: two columns of 100 with a gap of 10 give 210. Valid only once
@@ -687,15 +735,15 @@
 // the max-content size.
 void GridLayout::size_rows() {
   // Unlike for columns, an indefinite height that is not min-content counts as max-content, so
-  // rows without a definite height grow to their limits.
+  // rows without a definite height grow to their limits, as far as a maximum height allows.
   const AvailableSpace::Kind constraint =
       inner_h_ ? AvailableSpace::Kind::Definite
                : (in_.available.height.kind == AvailableSpace::Kind::MinContent
                       ? AvailableSpace::Kind::MinContent
                       : AvailableSpace::Kind::MaxContent);
-  size_tracks(rows_, row_gap_, inner_h_, constraint, items_, false,
+  size_tracks(rows_, row_gap_, inner_h_, bounds_h_, constraint, items_, false,
               [&](GridItem& it, Contribution kind) { return height_contribution(it, kind); });
-  stretch_auto_tracks(rows_, row_gap_, inner_h_, style_.align_content);
+  stretch_auto_tracks(rows_, row_gap_, inner_h_, bounds_h_, style_.align_content);
 }
 
 // Lays out each item in its area with self alignment.
